The jackknife can only run when the fit context carries somewhere to write. With `ctx.out` left null, its default, a degenerate run dereferences a null pointer when it writes its closing line. Callers who want only the pseudovalues, flags and fit count should be able to leave `out` null, get the same numbers and have no lines written. Runs with destinations must stay as they are.

`FitContext::out` defaults to null, so a context that only describes a reader and treatment is easy to build. `JKNIFE` does not support it. Its closing line calls `ctx.out->toScreen(...)` whenever `jstat` is below 0, without looking at the pointer. The same context probably also reaches the fits, which write a report for the fit on all cases, so a null `out` is likely to fail earlier too. A caller interested only in numbers has to build a sink and a `Destinations` just to throw the lines away.

I want to settle this once, at the entry, rather than test the pointer wherever something is written. Tests at each write would be easy to miss in a later change, and they would not help code that receives the whole context and writes through it. The existing body therefore moves unchanged into an internal `jackknife`, which can rely on having destinations. `JKNIFE` keeps its name and signature and becomes a thin entry. When `ctx.out` is set, it forwards the very same context. When it is null, it copies the context, points the copy at a `Destinations` over a sink that drops everything, and calls the same body.

The sink overrides `writeLine`, `writeLines` and `writeText`. The first alone would be correct, because the base class splits blocks into single lines and passes them to `writeLine`. That splitting is wasted work when every line is dropped, and failure messages can be written again for many cases. The discarding `Destinations` has no report file, so `hasFile()` is false and report-file output takes the path it already takes when no file is open. The sink, the destinations and the copied context are locals of `JKNIFE`, so they outlive the call to `jackknife`. That matters because fits may be made on other threads, which have to be finished with the context before that call returns; `FitsAhead` promises this in its destructor.

Take a run with `jstat` at -1 and `out` null. Today the closing statement calls `toScreen` through a null pointer, which is undefined behaviour. With the new entry, the "Degenerate" line is built and dropped, `*threads.ready` is still set when the caller asked for it, and the fit count is returned. The caller still learns of the failure from the flag in `psflag`. With the same data and a real screen, `JKNIFE` passes `ctx` straight through, so that line appears with the same `jstat` and `flag` values as before. The main routine supplies destinations, so it stays on this second path.

A test should run the same data twice, once with a collecting sink and once with `out` null, and require equal pseudovalues, flags and return values. It needs one data set whose fit on all cases succeeds and one where it fails, since only the latter reaches the closing line. Each pair should run with one thread and with several, because the fits are made differently in the two cases. Both runs need fresh copies of the result tables, as the jackknife replaces the results with category numbers.

@@ -186,9 +186,12 @@
   if (map_.emplace(key(ct), entry).second) bytes_ += size;
 }
 
-int JKNIFE(int r, int t, int n0, int n1, ResultTable& xneg, ResultTable& xpos, PvTable& pv,
-           PsflagTable& psflag, CatTab& ct, const FitContext& ctx, FitMemo* memo, FitOutcome* fullFit,
-           FitThreads threads) {
+namespace {
+
+// The jackknife itself; ctx.out is never null here (JKNIFE sees to it).
+int jackknife(int r, int t, int n0, int n1, ResultTable& xneg, ResultTable& xpos, PvTable& pv,
+              PsflagTable& psflag, CatTab& ct, const FitContext& ctx, FitMemo* memo, FitOutcome* fullFit,
+              FitThreads threads) {
   const int n = n0 + n1;
   int fits = 0;
   int jstat = 1;
@@ -354,4 +357,28 @@
   return fits;
 }
 
+// Drops every line: the screen of a jackknife run for its numbers alone.
+class DiscardingSink : public LineSink {
+ public:
+  void writeLine(std::string_view) override {}
+  void writeLines(const std::vector<std::string>&) override {}
+  void writeText(std::string_view) override {}
+};
+
+}  // namespace
+
+// Without destinations (ctx.out null) the numbers are worked out all the same
+// and no line is written anywhere.
+int JKNIFE(int r, int t, int n0, int n1, ResultTable& xneg, ResultTable& xpos, PvTable& pv,
+           PsflagTable& psflag, CatTab& ct, const FitContext& ctx, FitMemo* memo, FitOutcome* fullFit,
+           FitThreads threads) {
+  if (ctx.out != nullptr)
+    return jackknife(r, t, n0, n1, xneg, xpos, pv, psflag, ct, ctx, memo, fullFit, threads);
+  DiscardingSink nowhere;
+  const Destinations discarded(nowhere);
+  FitContext quiet = ctx;
+  quiet.out = &discarded;
+  return jackknife(r, t, n0, n1, xneg, xpos, pv, psflag, ct, quiet, memo, fullFit, threads);
+}
+
 }  // namespace quelbro
